When an endpoint is configured in the environment or in the shared files, there is no way to tell the loader to disregard it. Someone whose profile points at a local S3-compatible store has to unset variables or change shared files to reach AWS once. Please honour the standard AWS switch for this: AWS_IGNORE_CONFIGURED_ENDPOINT_URLS in the environment, or ignore_configured_endpoint_urls in the profile in use, with the environment winning when both are set. When the value is "true", in any letter case, the loaded endpoint is empty, which means AWS. Any other value leaves endpoint selection as it is today.

LoadDefaultConfig currently works out the endpoint inline, near its end. It first looks up the services section that the active profile names and keeps that section's s3.endpoint_url in services_endpoint. Then an if chain picks the first non-empty source: AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, services_endpoint, and finally the profile's own endpoint_url. The result goes straight into cfg.endpoint_url.

Nothing in that chain can say "none of these". An empty variable does not help, because Lookup treats an empty value as unset, so the chain simply moves on to the next source. A user with endpoint_url in a profile therefore cannot get back to AWS through the environment alone. The AWS tools have a switch for exactly this, an environment variable and a profile setting, and the loader reads neither of them.

I need two decisions: whether the switch is on, and, if it is not, which endpoint wins. I put the first in a small predicate, IgnoreConfiguredEndpoints, beside Get, because it needs only the options and one settings map. The second becomes EndpointUrl, a function with early returns. I could instead wrap the existing if chain in one more condition, but the services lookup sits ahead of the chain and would either run for nothing or have to move inside as well. With early returns the order of precedence reads from top to bottom, and the switch is visibly the first thing checked.

The existing order has to survive the move. FirstEnv tries its names in the order given and returns the first one that is set, so calling it with AWS_ENDPOINT_URL_S3 and then AWS_ENDPOINT_URL matches the two Lookup branches of today. The services endpoint comes next and is returned only when it is not empty, just as the present chain tests services_endpoint before using it. The profile's endpoint_url stays last, and Get gives an empty string when the key is missing.

When both forms of the switch are present, the environment wins over the profile, in both directions. A profile with ignore_configured_endpoint_urls = true combined with AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=false uses the configured endpoints again. That follows from taking the variable's value when there is one and falling back to the profile's value only when there is none. It also matches how region and endpoint already prefer the environment to the files.

For the value I accept only "true", compared with base::EqualFold, so True and TRUE work too. I considered returning an error for something like "yes" or "1". However, the shared files are read by other tools as well, and a value that this loader ignores today would then make the whole load fail. Treating anything else as off keeps such a setup loading with the endpoint it has now. The cost is that a misspelt value has no effect and gives no warning, so the comment on that line states the rule plainly.

The profile setting has to come from the same map that region and endpoint use, which is active. If a profile is named in the options, its settings decide. Otherwise the settings of the AWS_PROFILE profile do. Reading the switch from a different profile than the endpoint would be confusing, so I pass active to EndpointUrl and widen the comment above active to mention the switch. The summary at the top of the file also gets a sentence, since it describes where the endpoint comes from.

Take a profile whose endpoint_url is the text local-store, with no endpoint variables set and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true. Under the present lines both Lookup calls give nothing, services_endpoint is empty, and cfg.endpoint_url becomes local-store. Under the new lines the predicate is true and EndpointUrl returns an empty string. If the variable is "false" instead, the function goes past the first check, finds no endpoint variable and no services section, and returns local-store as before.

Setting AWS_ENDPOINT_URL_S3 together with the switch also gives an empty endpoint, because the check comes before the variables are read. That is intended, since the switch covers the environment as well as the files. The S3 destination also calls LoadDefaultConfig. If it has an endpoint option of its own, that is probably applied on top of the loaded value and so is unaffected, but this still has to be checked. Region selection does not consult the switch, so a region from the profile is still used while its endpoint is dropped.

Tests should pin down an empty endpoint for each source in turn with the switch on: either variable, the services section and the profile's endpoint_url. They should also cover the switch set only in the profile, the variable "false" overriding a profile's "true", mixed case such as "True", and a value such as "yes" that leaves the endpoint in place. One more case should name a profile in the options while AWS_PROFILE points at another profile that has the switch on, and expect the named profile's endpoint to be kept.

@@ -6,7 +6,8 @@
  * "default". A profile gives either fixed keys (StaticProvider) or a command whose JSON output
  * ProcessProvider runs through RunCommand, parses and caches. Every environment read goes through
  * Lookup, so an injected LoadOptions::env replaces the process environment, and an empty value
- * counts as unset.
+ * counts as unset. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, or ignore_configured_endpoint_urls in the
+ * profile in use, discards the endpoints that the environment and the files give.
  */
 #include "pkg/platform/s3/config.h"
 
@@ -296,6 +297,17 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// Whether the endpoints named in the environment and the shared files are to be disregarded, so
+// that requests go to AWS itself.
+bool IgnoreConfiguredEndpoints(const LoadOptions& o, const std::map<std::string, std::string>& profile) {
+  // The variable wins in both directions: "false" in the environment brings back the endpoints of
+  // a profile that ignores them.
+  const std::string value =
+      Lookup(o, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS").value_or(Get(profile, "ignore_configured_endpoint_urls"));
+  // Only "true", in any letter case, turns it on; any other value counts as off, not as an error.
+  return base::EqualFold(value, "true");
+}
+
 // The credentials a profile gives, nothing when it gives none.
 base::Result<std::shared_ptr<CredentialsProvider>> FromProfile(const std::string& name,
                                                                const std::map<std::string, std::string>& p) {
@@ -317,6 +329,23 @@
   // A null provider means the profile gives no credentials, and the caller moves on to its next
   // source.
   return std::shared_ptr<CredentialsProvider>();
+}
+
+// The endpoint to use for S3, empty for AWS. `config` is the shared config file and `profile` the
+// settings of the profile in use.
+std::string EndpointUrl(const LoadOptions& o, const IniFile& config,
+                        const std::map<std::string, std::string>& profile) {
+  if (IgnoreConfiguredEndpoints(o, profile)) return std::string();
+  // The variable for S3 alone wins over the one for all services, and both win over the files.
+  if (auto e = FirstEnv(o, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"})) return *e;
+  // A profile's "services" value names a "[services <name>]" section in the config file, whose
+  // nested s3 block ParseIni stores as "s3.endpoint_url".
+  if (std::string svc = Get(profile, "services"); !svc.empty()) {
+    if (auto it = config.find("services " + svc); it != config.end()) {
+      if (std::string e = Get(it->second, "s3.endpoint_url"); !e.empty()) return e;
+    }
+  }
+  return Get(profile, "endpoint_url");
 }
 
 }  // namespace
@@ -440,8 +469,8 @@
 
   // Region and endpoint come from the profile in use.
   const std::map<std::string, std::string> none;
-  // Region and endpoint follow the profile given in the options, even when credentials came from
-  // the environment; otherwise they follow the AWS_PROFILE profile.
+  // Region, endpoint and ignore_configured_endpoint_urls follow the profile given in the options,
+  // even when credentials came from the environment; otherwise they follow the AWS_PROFILE profile.
   const auto& active = !opts.profile.empty() ? (explicit_settings ? *explicit_settings : none)
                                              : (env_settings ? *env_settings : none);
   // Precedence runs from the option, then AWS_REGION, then AWS_DEFAULT_REGION, then the profile's
@@ -456,22 +485,7 @@
     cfg.region = kDefaultRegion;
   }
 
-  std::string services_endpoint;
-  // A profile's "services" value names a "[services <name>]" section in the config file, whose
-  // nested s3 block ParseIni stores as "s3.endpoint_url".
-  if (std::string svc = Get(active, "services"); !svc.empty()) {
-    auto it = files->config.find("services " + svc);
-    if (it != files->config.end()) services_endpoint = Get(it->second, "s3.endpoint_url");
-  }
-  if (auto e = Lookup(opts, "AWS_ENDPOINT_URL_S3")) {
-    cfg.endpoint_url = *e;
-  } else if (auto e2 = Lookup(opts, "AWS_ENDPOINT_URL")) {
-    cfg.endpoint_url = *e2;
-  } else if (!services_endpoint.empty()) {
-    cfg.endpoint_url = services_endpoint;
-  } else {
-    cfg.endpoint_url = Get(active, "endpoint_url");
-  }
+  cfg.endpoint_url = EndpointUrl(opts, files->config, active);
   cfg.ca_file = Lookup(opts, "AWS_CA_BUNDLE").value_or("");
   // The proxy variables are read through Lookup, so an injected environment applies to them too.
   cfg.proxy = http::ProxyFromEnvironment([&](const std::string& name) { return Lookup(opts, name); });
